The fiscal code card tests leave gaps around the questions the windows ask. When the user closes the replacement question instead of pressing a button, the test never checks that the question appeared. Closing the mismatch and duplicate warnings on store is not tried. After a save, the tests count the archived cards without reading them. A match by name and birth date alone, a namesake with another birth date, and leaving the "Doppioni" list without opening a card are also untested. Please cover these cases, because a wrong outcome there loses or overwrites a candidate's data.

The weakest spot is the row of asksBeforeReplacing where choice is negative, which stands for the user closing the box. The present code clicks btnFillFromCode, calls Messages::resetTestState, and only then takes the shown boxes. The inspection of the box sits inside a check for choice being at least 0, so this row looks only at the fields afterwards.

That row can therefore pass for the wrong reason. The card has 06/12/1985 typed in txtDataNasc while the code says 05/12/1985. If the program kept 06/12/1985 without asking anything, the present lines would still be satisfied, because a field left alone looks the same whether the user declined or was never asked. Taking the shown boxes before the reset lets the same row require one Confirmation box with the exact text and both buttons.

The order of those two calls is the whole cause. The reset is still needed, since an unanswered question is counted as unscripted and the check after each test would probably treat it as a leftover. So I keep the reset and move it after takeShown. The box of the closed row then becomes available and the condition around the checks can go.

The other questions have the same closed path and no row for it. mismatchOnStore and interviewCardNameAgainstCode have only "Salva comunque" and "Correggi", and duplicateOnStore ends at "Annulla". Messages::choose is documented to pick the last button when the box is closed, and that button must be the one that changes nothing. For the mismatch warning a closed box must therefore store 0 cards, and for the duplicate warning it must leave the archive at 2 cards with an empty position and the typed "Mario Rossi" still in the window.

Four tests now need the same sequence: queue a choice or not, click, take the boxes, and reset if the box was closed on purpose. Repeating it would invite the same ordering mistake again, so I put it in one helper, clickAnswering, next to click and type. I do not put a check on the number of boxes inside it, because QCOMPARE returns from the enclosing function without a value and cannot be used in a function that returns a list. Each test compares the size itself, and the expected size differs between them anyway.

I considered simply queueing the index of the last button in the new rows. That would repeat the "Correggi" and "Annulla" rows under another name and would say nothing about closing a box. Leaving the queue empty is what exercises that route in test mode.

The second need is the content of the archive. mismatchOnStore compares cardsOnDisk with stored, which is only a count. Suppose the program replaced the date with the one from the code while writing: the file would still hold one card, and the window could still show 12/03/1985. With the new lines the first card is decoded, and it must hold the name Rossi Mario, the date 12/03/1985 and the code RSSMRA58C12H501G. That is what "Salva comunque" promises: the disagreement is stored as the user accepted it.

For duplicateOnStore I keep the bytes written at the start in a variable and compare the beginning of the file with them after the answer. An answer that overwrote record 2 and also appended a card would give the right count of 3 today, and the byte comparison catches it. For "Salva comunque" the third card must decode to "Mario Rossi". For "Mostra la scheda in archivio" the birth date field must show 01/01/1980, which the test never types, so it can only come from the archived card.

storedCardIsNotItsOwnDuplicate has a similar gap. It checks the message about the saved changes and stops there, so it would pass if the program announced the changes and appended a second card, or did not write the note. I add that one card remains on disk, that its Note is "richiamare", and that its code is still kRossi.

The duplicate warning itself names two reasons in its text: the same fiscal code, or the same name and birth date. The present test only reaches it with a shared code. The new case archives BIANCHI LAURA born 5/12/1985 with no code, then enters Bianchi Laura with BNCLRA85T45F205L and fills the card from that code. The sex and date then agree with the code, so the only box should be the duplicate warning, naming card 2 by its archived spelling and without a fiscal code part. Answering with index 2, "Annulla", must leave the file byte for byte as it was.

The opposite direction matters too. A Rossi Mario born on 12/03/1958, with the code RSSMRA58C12H501G, shares a name with the archived Rossi Mario born on 01/01/1980, but neither the code nor the birth date. He must be stored with the insertion message alone, as card 2. Without this case, a comparison that ignored the birth date would go unnoticed in the store tests.

Both duplicate tests need the long warning text with a different card in the middle. I build it in duplicateText with one placeholder, so the wording and the "\n\r\n\r" separators are still compared exactly but are written once. The text expected by duplicateOnStore stays the same, since its description of card 2 is passed in unchanged.

For the "Doppioni" list I add a run where cards 1 and 3 share only the code, one in capitals and one in lower case, and the user presses the close button. Duplicates.h says the code key is in capitals, so they should form one group of two. I compare the first card's line in full but only the "n. 3 - " start of the second, because how a lower-case code is displayed is not something I want to fix here. chosen() must be 0, and the card window must remain an empty new card. I also avoid asserting whether the search dialog stays open after that, since nothing I rely on settles it.

In the interview test the closed row expects no file content, like "Correggi", and when nothing is stored the candidate name must still be in txtConcorrente so that the user can correct it. I leave the fields unchecked after a successful save, because the window may well start a new card then. No program behaviour changes with any of this. Every expectation follows from the documented behaviour of the boxes, the keys described for duplicates and the texts already compared, though the new cases still have to be run against the program.

@@ -79,6 +79,34 @@
         field->clear();
         QTest::keyClicks(field, text);
     }
+    // Clicks button and answers the question it raises with choice, the index of a button of the
+    // box; a negative choice is the user closing the box. Returns the boxes shown in either case,
+    // so they are taken before the reset that would forget them.
+    QList<Messages::Shown> clickAnswering(QWidget* button, int choice)
+    {
+        if (choice >= 0)
+            Messages::queueChoice(choice);
+        click(button);
+        const QList<Messages::Shown> shown = Messages::takeShown();
+        if (choice < 0)
+            Messages::resetTestState(); // a box left unanswered on purpose is no leftover
+        return shown;
+    }
+    // The warning for a new card that matches one card of the archive, described as in the lists.
+    QString duplicateText(const QString& described)
+    {
+        return QStringLiteral("Attenzione: in archivio ci sono già schede che sembrano della stessa persona (stesso "
+                              "codice fiscale, oppure stesso nome e data di nascita):\n\r\n\r%1\n\r\n\rSi può salvare "
+                              "comunque la nuova scheda, oppure mostrare la scheda in archivio (la nuova scheda non "
+                              "salvata andrà persa).")
+            .arg(described);
+    }
+    // Card n of the archive, counted from 1, decoded from its bytes on disk.
+    TSchedaCandidato cardOnDisk(const TempProgramFolder& folder, int n)
+    {
+        const QByteArray archive = folder.read(CandidateArchive::fileName());
+        return TSchedaCandidato::decode(archive.mid((n - 1) * TSchedaCandidato::Size, TSchedaCandidato::Size));
+    }
     // Integer division by TSchedaCandidato::Size turns the archive's byte length into a record
     // count, so a trailing partial record would count as none.
     int cardsOnDisk(const TempProgramFolder& folder)
@@ -147,25 +175,17 @@
         type(w->txtSesso, QStringLiteral("F"));
         type(w->txtDataNasc, QStringLiteral("06/12/1985"));
         type(w->txtLuogoNasc, QStringLiteral("milano"));
-        if (choice >= 0)
-            Messages::queueChoice(choice);
-        click(w->btnFillFromCode);
-        if (choice < 0)
-            Messages::resetTestState(); // an unscripted box is the user closing it
-        const QList<Messages::Shown> shown = Messages::takeShown();
-        // The box is inspected only for the scripted rows.
-        if (choice >= 0) {
-            QCOMPARE(shown.size(), 1);
-            // Only the birth date is listed: "F" and "milano" are expected to count as agreeing
-            // with the code, so they are not offered for replacement and stay as typed.
-            QCOMPARE(shown[0].text,
-                     QStringLiteral("Alcuni dati della scheda sono diversi da quelli del codice "
-                                    "fiscale:\n\r\n\rData nascita: 06/12/1985 nella scheda, 05/12/1985 "
-                                    "nel codice fiscale\n\r\n\rSostituirli con quelli del codice "
-                                    "fiscale?"));
-            QCOMPARE(int(shown[0].kind), int(Kind::Confirmation)); // a question: the question icon
-            QCOMPARE(shown[0].buttons, (QStringList {"Sostituisci", "Lascia come sono"}));
-        }
+        const QList<Messages::Shown> shown = clickAnswering(w->btnFillFromCode, choice);
+        QCOMPARE(shown.size(), 1);
+        // Only the birth date is listed: "F" and "milano" are expected to count as agreeing
+        // with the code, so they are not offered for replacement and stay as typed.
+        QCOMPARE(shown[0].text,
+                 QStringLiteral("Alcuni dati della scheda sono diversi da quelli del codice "
+                                "fiscale:\n\r\n\rData nascita: 06/12/1985 nella scheda, 05/12/1985 "
+                                "nel codice fiscale\n\r\n\rSostituirli con quelli del codice "
+                                "fiscale?"));
+        QCOMPARE(int(shown[0].kind), int(Kind::Confirmation)); // a question: the question icon
+        QCOMPARE(shown[0].buttons, (QStringList {"Sostituisci", "Lascia come sono"}));
         QTEST(w->txtDataNasc->text(), "date");
         // What agrees already is left as typed.
         QCOMPARE(w->txtLuogoNasc->text(), QStringLiteral("milano"));
@@ -217,6 +237,7 @@
         QTest::addColumn<int>("stored");
         QTest::newRow("Salva comunque") << 0 << 1;
         QTest::newRow("Correggi") << 1 << 0;
+        QTest::newRow("box closed") << -1 << 0;
     }
     void mismatchOnStore()
     {
@@ -230,9 +251,7 @@
         // The code's date disagrees with the typed 12/03/1985; the lowercase "m" typed for the sex
         // is not reported, so only the date mismatch appears in the warning.
         type(w->txtCodFisc, QStringLiteral("RSSMRA58C12H501G"));
-        Messages::queueChoice(choice);
-        click(w->cmdSalva);
-        const QList<Messages::Shown> shown = Messages::takeShown();
+        const QList<Messages::Shown> shown = clickAnswering(w->cmdSalva, choice);
         QCOMPARE(shown.size(), 1 + stored);
         QCOMPARE(int(shown[0].kind), int(Kind::Warning));
         QCOMPARE(shown[0].text, kMismatch);
@@ -242,6 +261,13 @@
         // became the archive's first record.
         QCOMPARE(w->txtDataNasc->text(), QStringLiteral("12/03/1985"));
         QCOMPARE(w->lblPosizione->text(), stored ? QStringLiteral("1") : QString());
+        if (stored) {
+            // The card is written as typed, with the disagreement the user accepted.
+            const TSchedaCandidato written = cardOnDisk(folder, 1);
+            QCOMPARE(written.Candidato, QStringLiteral("Rossi Mario"));
+            QCOMPARE(written.DataNasc, QStringLiteral("12/03/1985"));
+            QCOMPARE(written.CodFisc, QStringLiteral("RSSMRA58C12H501G"));
+        }
     }
 
     void agreeingCardIsStoredWithoutQuestion()
@@ -277,6 +303,9 @@
                                                       << "Rossi Mario";
         QTest::newRow("Annulla") << 2 << 2 << ""
                                  << "Mario Rossi";
+        // Closing the box is the same as "Annulla".
+        QTest::newRow("box closed") << -1 << 2 << ""
+                                    << "Mario Rossi";
     }
     void duplicateOnStore()
     {
@@ -286,28 +315,69 @@
         // Record 1 has no code and record 2 carries kRossi; the new card has the name order
         // swapped, no date and the code in lowercase, yet record 2 is listed, so the code match
         // ignores case.
-        folder.write(CandidateArchive::fileName(),
-                     card("Bianchi Anna", "05/12/1985", "") + card("Rossi Mario", "01/01/1980", kRossi));
+        const QByteArray before =
+            card("Bianchi Anna", "05/12/1985", "") + card("Rossi Mario", "01/01/1980", kRossi);
+        folder.write(CandidateArchive::fileName(), before);
         open();
         type(w->txtCandidato, QStringLiteral("Mario Rossi"));
         type(w->txtSesso, QStringLiteral("M"));
         type(w->txtCodFisc, kRossi.toLower());
-        Messages::queueChoice(choice);
-        click(w->cmdSalva);
-        const QList<Messages::Shown> shown = Messages::takeShown();
+        const QList<Messages::Shown> shown = clickAnswering(w->cmdSalva, choice);
         // Only "Salva comunque" is followed by the insertion confirmation.
         QCOMPARE(shown.size(), choice == 0 ? 2 : 1);
         QCOMPARE(shown[0].text,
-                 QStringLiteral("Attenzione: in archivio ci sono già schede che sembrano della stessa persona (stesso "
-                                "codice fiscale, oppure stesso nome e data di nascita):\n\r\n\rn. 2 - Rossi Mario, "
-                                "nato/a il 01/01/1980, codice fiscale RSSMRA80A01H501U\n\r\n\rSi può salvare comunque "
-                                "la nuova scheda, oppure mostrare la scheda in archivio (la nuova scheda non salvata "
-                                "andrà persa)."));
+                 duplicateText(QStringLiteral("n. 2 - Rossi Mario, nato/a il 01/01/1980, codice fiscale "
+                                              "RSSMRA80A01H501U")));
         QCOMPARE(int(shown[0].kind), int(Kind::Warning));
         QCOMPARE(shown[0].buttons, (QStringList {"Salva comunque", "Mostra la scheda in archivio", "Annulla"}));
         QCOMPARE(cardsOnDisk(folder), cards);
         QTEST(w->lblPosizione->text(), "position");
         QTEST(w->txtCandidato->text(), "name");
+        // No answer touches the cards that were in the archive already.
+        QCOMPARE(folder.read(CandidateArchive::fileName()).left(before.size()), before);
+        if (choice == 0) {
+            QCOMPARE(cardOnDisk(folder, 3).Candidato, QStringLiteral("Mario Rossi"));
+        } else if (choice == 1) {
+            // No date was typed, so this one can only come from the archived card.
+            QCOMPARE(w->txtDataNasc->text(), QStringLiteral("01/01/1980"));
+        }
+    }
+
+    void duplicateByNameAndDateOnStore()
+    {
+        TempProgramFolder folder;
+        // Record 2 has no code: only its name and birth date, both written in another way than on
+        // the new card, tell that it is the same person.
+        const QByteArray before =
+            card("Rossi Mario", "01/01/1980", kRossi) + card("BIANCHI LAURA", "5/12/1985", "");
+        folder.write(CandidateArchive::fileName(), before);
+        open();
+        type(w->txtCandidato, QStringLiteral("Bianchi Laura"));
+        type(w->txtCodFisc, QStringLiteral("BNCLRA85T45F205L"));
+        // Filling from the code makes the card agree with it, so no mismatch warning comes first.
+        click(w->btnFillFromCode);
+        const QList<Messages::Shown> shown = clickAnswering(w->cmdSalva, 2);
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(shown[0].text, duplicateText(QStringLiteral("n. 2 - BIANCHI LAURA, nato/a il 5/12/1985")));
+        QCOMPARE(folder.read(CandidateArchive::fileName()), before);
+    }
+
+    void namesakeIsStoredWithoutQuestion()
+    {
+        TempProgramFolder folder;
+        folder.write(CandidateArchive::fileName(), card("Rossi Mario", "01/01/1980", kRossi));
+        open();
+        // The same name with another birth date and another code is another person.
+        type(w->txtCandidato, QStringLiteral("Rossi Mario"));
+        type(w->txtSesso, QStringLiteral("M"));
+        type(w->txtDataNasc, QStringLiteral("12/03/1958"));
+        type(w->txtCodFisc, QStringLiteral("RSSMRA58C12H501G"));
+        click(w->cmdSalva);
+        const QList<Messages::Shown> shown = Messages::takeShown();
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(shown[0].text, QStringLiteral("La scheda corrente è stata inserita in archivio."));
+        QCOMPARE(cardsOnDisk(folder), 2);
+        QCOMPARE(w->lblPosizione->text(), QStringLiteral("2"));
     }
 
     void storedCardIsNotItsOwnDuplicate()
@@ -324,6 +394,10 @@
         QCOMPARE(shown.size(), 1);
         QCOMPARE(shown[0].text,
                  QStringLiteral("Le modifiche apportate alla scheda corrente sono state salvate in archivio."));
+        // The card is written over itself, not added a second time.
+        QCOMPARE(cardsOnDisk(folder), 1);
+        QCOMPARE(cardOnDisk(folder, 1).Note, QStringLiteral("richiamare"));
+        QCOMPARE(cardOnDisk(folder, 1).CodFisc, kRossi);
     }
 
     // --- "Doppioni" in the search ---------------------------------------------------
@@ -363,6 +437,38 @@
         QCOMPARE(w->txtCandidato->text(), QStringLiteral("BIANCHI ANNA"));
     }
 
+    void doublesByCodeClosedWithoutOpening()
+    {
+        TempProgramFolder folder;
+        // Records 1 and 3 share only the fiscal code, in capitals on one and in lowercase on the
+        // other.
+        folder.write(CandidateArchive::fileName(),
+                     card("Rossi Mario", "01/01/1980", kRossi) + card("Bianchi Anna", "05/12/1985", "") +
+                         card("Rossi M.", "", kRossi.toLower()));
+        open();
+        Modal::queueHook([&](QDialog* dialog) {
+            auto* search = qobject_cast<TfrmTrovaCandidati*>(dialog);
+            QVERIFY(search);
+            Modal::queueHook([&](QDialog* inner) {
+                auto* list = qobject_cast<DuplicatesWindow*>(inner);
+                QVERIFY(list);
+                QCOMPARE(list->groupList->topLevelItemCount(), 1);
+                QTreeWidgetItem* group = list->groupList->topLevelItem(0);
+                QCOMPARE(group->childCount(), 2);
+                QCOMPARE(group->child(0)->text(0),
+                         QStringLiteral("n. 1 - Rossi Mario, nato/a il 01/01/1980, codice fiscale RSSMRA80A01H501U"));
+                QVERIFY(group->child(1)->text(0).startsWith(QStringLiteral("n. 3 - ")));
+                QTest::mouseClick(list->closeButton, Qt::LeftButton);
+                QCOMPARE(list->chosen(), qint64(0));
+            });
+            QTest::mouseClick(search->btnDoppioni, Qt::LeftButton);
+        });
+        click(w->cmdTrova);
+        // No card was chosen, so the card window still holds its empty new card.
+        QCOMPARE(w->lblPosizione->text(), QString());
+        QCOMPARE(w->txtCandidato->text(), QString());
+    }
+
     void noDoubles()
     {
         TempProgramFolder folder;
@@ -386,6 +492,7 @@
         QTest::addColumn<int>("size");
         QTest::newRow("Salva comunque") << 0 << 1;
         QTest::newRow("Correggi") << 1 << 0;
+        QTest::newRow("box closed") << -1 << 0;
     }
     void interviewCardNameAgainstCode()
     {
@@ -402,9 +509,11 @@
         // The code goes into txtResponsabile; its name letters (RSS MRA) disagree with "Bianchi
         // Luigi", which raises the warning.
         t->txtResponsabile->setText(kRossi);
-        Messages::queueChoice(choice);
-        click(t->cmdSalva);
-        const QList<Messages::Shown> shown = Messages::takeShown();
+        const QList<Messages::Shown> shown = clickAnswering(t->cmdSalva, choice);
+        if (size == 0) {
+            // What was typed is still there to be corrected.
+            QCOMPARE(t->txtConcorrente->text(), QStringLiteral("Bianchi Luigi"));
+        }
         // Saving adds one more box after the warning, as size counts.
         QCOMPARE(shown.size(), 1 + size);
         QCOMPARE(shown[0].text,
